The OrderedTasks tests vary only the number of threads asked for, and they take for granted that the system starts every one. OrderedTasks promises the same results and failures when the system refuses some or all of its worker threads, yet these tests never put it in that situation, so a lost task or a wrong failure there would go unnoticed. Please have the OrderedTasks tests also run with worker starts refused, both entirely and in part. They should also check that the tasks run on no more threads than could start, without making the tests needlessly slow.

The OrderedTasks tests loop over `kThreadCounts`, which holds 0, 1, 2 and 7, and each iteration builds `OrderedTasks tasks(threads)`. The only thing that varies is the number asked for. On a healthy machine a request for 7 gets all of its threads, so the loops cover a single thread and a full pool, but nothing in between.

The missing situation is real for this class. `OrderedTasks` chooses its serial path from the number asked for, not from the number that started. A request for 7 therefore goes through the worker pool even when no worker could be started. The pool is documented to carry on with fewer threads, down to the calling thread alone. That is a different route from asking for 1, and no row of `kThreadCounts` reaches it deliberately.

The test therefore needs a second dimension: how many starts the system allows. I pair the two in a small struct, `ThreadCase`, with `asked` and `startsAllowed`, where -1 means that every start succeeds. The four existing counts stay as rows with -1, so no current coverage is lost. Two rows are new: 7 asked with 0 starts allowed, and 7 asked with 2 allowed. The first leaves the calling thread alone behind a pool, and the second leaves a pool that is smaller than requested.

The refusal itself comes from `vantu::testing::ThreadStartLimit`, the fixture that the tests already have for this. The alternative is an environment variable that limits starts for the whole process, but that would apply one limit to every test at once and could not change from row to row. The fixture has to be declared before `tasks`, because the workers are started by the first run that needs them and the object must be gone before the limit is. I put it directly above the construction in each loop.

I considered a single new test for refused starts and leaving the existing loops alone. That would leave out the properties the existing tests care about: index order, the lowest failing index, the out-of-memory step and consecutive items in one task. Those are exactly the promises that must survive a refused thread, so the rows belong in the shared table and every loop over it picks them up.

The test on the lowest failing index needs more care. Task 3 waits for task 700 to fail, for up to a second, and the loop condition skips that wait when `tasks.threadCount() > 1` is false. `threadCount()` returns the number asked for, so with 7 asked and 0 started it still returns 7. Task 3 would then hold the only thread while waiting for a task that cannot run until it returns, and it would probably sit out the full second. The test would still pass, but it would pay a second for nothing.

For that reason `ThreadCase` works out an upper bound itself, in `mostThreads()`. It takes the workers implied by the request, lowers them to `startsAllowed` when there is a limit, and adds the calling thread. For 7 asked and 0 allowed there are 6 possible workers, the limit reduces them to 0, and the result is 1, so the wait is skipped. For 7 asked and 2 allowed the result is 3, and the wait still takes place. For 0 asked the result is 1, and for 2 asked without a limit it is 2, which gives the same decision as the present condition.

The same bound supports a check that the present loops lack, namely where the tasks actually run. A new test records the thread of each task over a batch of 1000 and then a batch of 3 on the same object, and collects the ids in a `std::set`. The set may hold at most `mostThreads()` ids. I do not demand that exactly that many appear, because a fast thread may legitimately take a whole batch before another one wakes, and an exact count would make the test flaky.

Each element of the vector of ids starts as a default `std::thread::id`, which stands for no thread. If a task were left waiting for a worker that never started but the run returned anyway, its element would still hold that value. Checking that the default id is absent from the set thus shows that every task ran, without a separate counter. Where the bound is 1, the test also requires the only id to be that of the calling thread.

The new test also pins that `threadCount()` reports the number asked for, with 0 counting as 1, even when fewer threads started. This is what the class does today, and it is the reason why the waiting condition cannot rely on it. If someone later makes it report the started threads, this check will fail and point to the change in meaning.

A failing row has to be recognisable in the output. Some loops pass `threads` to `SCOPED_TRACE`, so I keep that variable name and give `ThreadCase` a stream operator. An unlimited row prints just its number, such as 7, as it does now, while a limited one prints "7 (2 starts allowed)". The operator needs `<ostream>` and the bound needs `<algorithm>`, so both headers are included directly instead of relying on another header to bring them in.

I leave pinned runs out of this. Pinning a task to a thread that never started raises its own question of which thread should take it, and that deserves a separate look at the pool. The new rows rest only on the documented behaviour that fewer threads give the same outcome, so they should hold for the program as it stands.

@@ -7,9 +7,11 @@
  */
 #include "support/ordered_tasks.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,12 +26,33 @@
 namespace vantu::support {
 namespace {
 
-// The OrderedTasks tests go through all of these; even at 0 every task has to run.
-constexpr unsigned kThreadCounts[] = {0, 1, 2, 7};
+// The threads that an OrderedTasks is asked for, and how many the system starts for it.
+struct ThreadCase {
+  unsigned asked;
+  long long startsAllowed;  // where the system starts fewer threads; -1: all
+
+  // The most threads that the tasks can run on, the calling thread included.
+  std::size_t mostThreads() const {
+    const long long workers = asked > 1 ? asked - 1 : 0u;
+    return static_cast<std::size_t>(startsAllowed < 0 ? workers : std::min(workers, startsAllowed)) + 1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ThreadCase& threads) {
+  out << threads.asked;
+  if (threads.startsAllowed >= 0) out << " (" << threads.startsAllowed << " starts allowed)";
+  return out;
+}
+
+// The OrderedTasks tests go through all of these; even at 0 every task has to run. In the last two
+// rows the system refuses workers: all of them, which leaves a pool with the calling thread alone,
+// or all but two.
+constexpr ThreadCase kThreadCases[] = {{0, -1}, {1, -1}, {2, -1}, {7, -1}, {7, 0}, {7, 2}};
 
 TEST(OrderedTasks, ResultsComeInIndexOrderAndEveryTaskRunsOnce) {
-  for (const unsigned threads : kThreadCounts) {
-    OrderedTasks tasks(threads);
+  for (const ThreadCase& threads : kThreadCases) {
+    const vantu::testing::ThreadStartLimit limit(threads.startsAllowed);
+    OrderedTasks tasks(threads.asked);
     // The same object serves all the batches, empty and small ones after larger ones, so anything
     // left over from an earlier batch would show.
     for (const std::size_t count : {0u, 1u, 5u, 1000u, 3u}) {
@@ -52,9 +75,10 @@
 // Task 3 fails only once task 700 has failed (or after a second, on a machine too busy
 // to run them together), so the later failure is always met first.
 TEST(OrderedTasks, TheLowestFailingIndexWinsWhicheverFailsFirst) {
-  for (const unsigned threads : kThreadCounts) {
+  for (const ThreadCase& threads : kThreadCases) {
     SCOPED_TRACE(threads);
-    OrderedTasks tasks(threads);
+    const vantu::testing::ThreadStartLimit limit(threads.startsAllowed);
+    OrderedTasks tasks(threads.asked);
     std::atomic<bool> laterFailed = false;
     const FirstFailure failure = tasks.runAll(1000, [&](std::size_t i) {
       if (i == 700) {
@@ -63,10 +87,11 @@
       }
       if (i == 3) {
         const auto start = std::chrono::steady_clock::now();
-        // The wait is skipped with a single thread, where task 700 could not run while task 3
-        // waits for it.
+        // The wait is skipped where the calling thread is alone, since task 700 could not run while
+        // task 3 waits for it. tasks.threadCount() would not tell: it gives the threads asked for,
+        // started or not.
         const auto waited = [&] { return std::chrono::steady_clock::now() - start >= std::chrono::seconds(1); };
-        while (tasks.threadCount() > 1 && !laterFailed && !waited()) std::this_thread::yield();
+        while (threads.mostThreads() > 1 && !laterFailed && !waited()) std::this_thread::yield();
         throw std::runtime_error("task 3");
       }
     });
@@ -86,9 +111,35 @@
   }
 }
 
+// Where the system starts fewer threads than asked for, those that there are take all the tasks.
+TEST(OrderedTasks, TheTasksRunOnTheThreadsThatStarted) {
+  for (const ThreadCase& threads : kThreadCases) {
+    SCOPED_TRACE(threads);
+    const vantu::testing::ThreadStartLimit limit(threads.startsAllowed);
+    OrderedTasks tasks(threads.asked);
+    std::set<std::thread::id> used;
+    // The second batch finds the threads of the first, so the ids of both are counted together.
+    for (const std::size_t count : {1000u, 3u}) {
+      std::vector<std::thread::id> ranOn(count);
+      tasks.run(count, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+      used.insert(ranOn.begin(), ranOn.end());
+    }
+    // A task that never ran would have left the id of no thread.
+    EXPECT_EQ(used.count(std::thread::id()), 0u);
+    // Not an equality: a quick thread may take all the tasks before another one wakes.
+    EXPECT_LE(used.size(), threads.mostThreads());
+    if (threads.mostThreads() == 1) {
+      EXPECT_EQ(*used.begin(), std::this_thread::get_id());
+    }
+    // The count reported is the one asked for, whatever the system started.
+    EXPECT_EQ(tasks.threadCount(), std::max(threads.asked, 1u));
+  }
+}
+
 TEST(OrderedTasks, RunningOutOfMemoryInATaskIsReportedAsTheStep) {
-  for (const unsigned threads : kThreadCounts) {
-    OrderedTasks tasks(threads);
+  for (const ThreadCase& threads : kThreadCases) {
+    const vantu::testing::ThreadStartLimit limit(threads.startsAllowed);
+    OrderedTasks tasks(threads.asked);
     try {
       // The bad_alloc leaves a task, perhaps on another thread, and has to reach the caller inside
       // duringStep, which turns it into an OutOfMemory naming the step.
@@ -107,9 +158,10 @@
 // The items of a task run in order on one thread and stop at its first failure; the
 // failure named is the lowest failing item's.
 TEST(OrderedTasks, ItemsGoInTasksOfConsecutiveItems) {
-  for (const unsigned threads : kThreadCounts) {
+  for (const ThreadCase& threads : kThreadCases) {
     SCOPED_TRACE(threads);
-    OrderedTasks tasks(threads);
+    const vantu::testing::ThreadStartLimit limit(threads.startsAllowed);
+    OrderedTasks tasks(threads.asked);
     const std::size_t count = 1000;
     const std::size_t perTask = 7;
     std::vector<std::size_t> taskOf(count);
